The S-record loader accepts an S5 record but ignores its count. If an image has lost a whole line, every remaining checksum still holds, so the file loads without a word about the gap. Please make the loader compare the two-byte count of an S5 record with the data records read before it in its block. On a mismatch it should print a warning with the file name, the line and both numbers. Concatenated S-record files must be counted block by block. The warning must not change what gets loaded or returned, because existing images have to keep working.

An S5 record already passes through the loop in add_srec_to_map. The address_width table gives type 5 a width of 2, so the record must have a byte count that covers those two bytes and the checksum. After that, the test record_type < 1 || record_type > 3 sends it to continue, together with the S0, S7, S8 and S9 records. The two bytes that hold the number of data records are therefore never compared with anything.

That number covers a fault that the per-record checks cannot find. A checksum and a byte count protect the contents of one line, but they say nothing about a line that is gone. For a program that writes flash, a missing S1, S2 or S3 record means a hole in the image. The S5 count is the file's own statement of how many such records there should be, so this loader is the natural place to compare the two.

A small example shows the gap. Take a file with three lines: S1050000AABB95, S5030002FA and S9030000FC. The S1 record places the two bytes AA and BB at address 0, and the S5 record claims two data records although only one is there. Today the S5 line reaches continue and the loop goes on as if it agreed. With the new check, if the file is called image.mot, the loader prints "Warning: image.mot:2: S5 record counts 2 data records, 1 read", and the same two bytes are still placed.

I make this a warning and not a failure for two reasons. The documented results of add_srec_to_map are -1, -2, -3 and -4 with fixed meanings, and none of them means a count mismatch; a new code would change a contract that lives in the header. Also, an image with a careless S5 record loads today, and refusing it would break someone's working setup. The total returned is what callers compare, and it stays independent of this check.

The count belongs to one block, not to the whole file. S-record files can be joined end to end, and then each part carries its own S5 record. With one counter for the whole input, two copies of S1050000AABB95, S5030001FB and S9030000FC in a row would give 1 at the first S5 record and 2 at the second, which would be a false warning. So I keep a small tally, block_tally_t, that knows where a block begins.

An S0 header starts a new block at once. A termination record, S7, S8 or S9, only marks the block as ended, and the next data record then restarts the tally. I prefer this to clearing the tally at the termination record itself, because an S5 record written after the S9 line is still compared with the block it follows. It also handles joined files that have no S0 header. In the example above, the second S1 record restarts the tally, so both S5 records see 1 and nothing is printed.

The count field has 16 bits, and an image may have more data records than that field can express. A writer that keeps only the low bits would then trigger a false warning if I compared the full number. I therefore compare only the low 16 bits of the tally with the field. For example, 65537 data records agree with an S5 count of 1. The price is that a loss of exactly 65536 records would go unnoticed, which is an acceptable trade. The warning prints the full number read.

An S5 record may also be longer than its type needs, since the existing check only sets a lower bound on bin[0]. In that case the first two bytes may not be the whole count, and a comparison could be wrong. The value n, which is bin[0] - addr_len - 1, is zero exactly when the field is two bytes wide, so I compare only then. Longer S5 records remain accepted and silent, as they are now. Type 6 keeps its width of 0 in address_width, so its handling is untouched.

To use the count I need the same big-endian decoding that the data records use for their address. The loop that builds address runs after the early continue today, so I let it run first and then branch on the record type with a switch. The lower bound on bin[0] has already been checked at that point, so reading addr_len bytes is valid for all the types that get there. For S1, S2 and S3 the decoded values and the arguments of place_image_data are the same as before.

A warning that gives only two numbers is hard to act on in a joined file, so it should also name the line. The Intel HEX loader documents messages of the form FILE:LINE, and I follow that shape. srec_reader_t has no notion of lines, so it gains a line counter that starts at 1. Both places that consume separators have to advance it on a line feed: skip_separators, and read_record, which consumes the separator that ends a record. Counting only LF means that a CR LF pair counts as one line.

Because read_record may consume the line feed, reader.line can already point at the following line when it returns. I therefore save the value after the separators are skipped and before the record is read. The cost is one comparison per separator byte and none for the hexadecimal characters, so I expect no real effect on loading speed.

The tests should pin down the mismatch example with its exact warning and its result of 2, and the same file with S5030001FB and no warning. They should also cover two joined blocks with and without S0 headers, an S5 record after the S9 line, and blank lines or CR LF endings before a wrong S5 record, so that the reported line is checked. A longer S5 record should stay silent. Existing expectations on the returned total should hold unchanged, since the tally only feeds the printed warning.

@@ -39,7 +39,38 @@
 }();
 
 // Address width of each record type 0..9; 0 for the types that are not handled.
+// An S5 record holds a count of data records in place of the address.
 constexpr std::array<uint8_t, 10> address_width = {2, 2, 3, 4, 0, 2, 0, 4, 3, 2};
+
+// The bits of a number of data records that an S5 record can hold.
+constexpr uint32_t count_mask = 0xFFFF;
+
+// The data records of the current block, to be held against its S5 record. A
+// block starts at its S0 header or at the first data record after a termination
+// record (S7, S8, S9), so the parts of a concatenated file are counted apart.
+struct block_tally_t {
+    uint32_t records = 0; // data records of the block so far
+    bool ended = false;   // the block has had its termination record
+
+    void start()
+    {
+        records = 0;
+        ended = false;
+    }
+
+    void end() { ended = true; }
+
+    void add_data_record()
+    {
+        if (ended)
+            start();
+        ++records;
+    }
+
+    // Whether the count of an S5 record agrees with the block. A number of
+    // records too large for the field is compared by its low 16 bits.
+    bool matches(uint32_t count) const { return (records & count_mask) == count; }
+};
 
 // Buffered byte source over a file descriptor.
 struct srec_reader_t {
@@ -47,6 +78,7 @@
     size_t pos = 0;
     size_t len = 0;
     bool eof = false;
+    unsigned line = 1; // line of the next byte, counted by LF
 
     explicit srec_reader_t(int fd) : file(fd) {}
 
@@ -72,8 +104,11 @@
     {
         for (;;) {
             while (pos < len) {
-                if (!separator_table[read_buffer[pos]])
+                uint8_t c = read_buffer[pos];
+                if (!separator_table[c])
                     return 1;
+                if (c == '\n')
+                    ++line;
                 ++pos;
             }
             int r = fill();
@@ -91,8 +126,11 @@
         for (;;) {
             while (pos < len) {
                 uint8_t c = read_buffer[pos++];
-                if (separator_table[c])
+                if (separator_table[c]) {
+                    if (c == '\n')
+                        ++line;
                     return static_cast<int>(n);
+                }
                 if (n == cap)
                     return -2;
                 tmp[n++] = c;
@@ -130,6 +168,7 @@
     std::array<uint8_t, max_record_chars> tmp;
     std::array<uint8_t, 256> bin;
     uint64_t total = 0;
+    block_tally_t tally;
 
     for (;;) {
         int r = reader.skip_separators();
@@ -138,6 +177,8 @@
         if (r == 0)
             break;
 
+        // Taken first: read_record may consume the LF that ends the record.
+        const unsigned line = reader.line;
         int i = reader.read_record(tmp.data(), max_record_chars);
         if (i == -1)
             return -1;
@@ -160,16 +201,36 @@
         unsigned addr_len = address_width[record_type];
         if (bin[0] < addr_len + 1)
             return -2;
-        if (record_type < 1 || record_type > 3)
-            continue;
-
+
+        // The address, or the count of an S5 record, and the bytes after it.
         uint32_t address = 0;
         for (unsigned k = 1; k <= addr_len; ++k)
             address = (address << 8) | bin[k];
         uint32_t n = bin[0] - addr_len - 1;
 
+        switch (record_type) {
+        case 0:
+            tally.start();
+            continue;
+        case 5:
+            // Only a warning: the data read so far is sound. A count field that
+            // is not two bytes wide is not compared.
+            if (n == 0 && !tally.matches(address))
+                printf("Warning: %s:%u: S5 record counts %u data records, %u read\n",
+                       image_name(imagefile), line, address, tally.records);
+            continue;
+        case 7:
+        case 8:
+        case 9:
+            tally.end();
+            continue;
+        default: // S1, S2, S3: data
+            break;
+        }
+
         if (place_image_data(address, bin.data() + 1 + addr_len, n, total) < 0)
             return -1;
+        tally.add_data_record();
     }
 
     cfg.used += static_cast<uint32_t>(total);
